`tarnsim decode` should accept a text capture made with plain `xxd`. Today a row such as `00000000: c040 0041  .@.A` contributes none of its bytes, because they are printed in groups of two, so the user gets no usable trace and no hint why. Rows with grouped bytes should yield those bytes in order, without anything from the ASCII column. Dumps that are already understood should decode as before.

In the text path of `ParseCapture`, the only thing that happens to a dump line before tokenising is the cut at the first `|`, which removes the ASCII column of `hexdump -C`. The line then goes to a tokeniser that probably accepts a bare token only when it has exactly two hex digits. By default `xxd` prints two bytes per token and separates its ASCII column with two spaces instead of `|`. Its groups are therefore dropped, while the ASCII column stays in. `tarnsim` passes the result straight to `DecodeCapture` and prints it, so the user sees an almost empty trace.

Take `00000000: c040 0041 c0  .@.A.`. Under the present lines nothing is cut, the four-digit groups are most likely rejected, and only the final `c0` survives. With the new helper, `UngroupXxdLine`, the line becomes `c0 40 00 41 c0 ` before tokenising, so five bytes come out. The row `00000000: 6162  ab` probably yields the single byte AB today, taken from the ASCII column. It will yield 61 62.

The obvious alternative is to let the token parser accept any even number of hex digits. That is wrong here, because the bare eight-digit offset of `hexdump -C` would then turn into four bytes of data. What marks an `xxd` row is the shape of the whole line, so I recognise it there and rewrite it into the two-digit form. The tokeniser can stay as it is, and `TokenByte` checks each pair of digits.

The recognition has to be strict, since a line that is readable today must not change. The offset must start the line, have at least seven hex digits and be followed by a colon and a space, so a log index like `17:` does not qualify. The first group must hold at least two bytes. Rows with one byte per token therefore come back unchanged, even if they have a double space in the middle. After the first group, only the last one may be shorter, and none may be longer. A line such as `00000000: 0010 c0 40`, where a length column precedes separate bytes, fails that rule and is returned untouched. The same happens when a group has an odd digit count or a non-hex character, or when extra spaces after the colon leave no groups at all. A little-endian `xxd -e` dump looks the same as a big-endian one with four-byte groups, so I do not try to tell them apart and take the digits in printed order.

A test should pin down a full row, a short last row ending in a single byte, and an ASCII column that itself looks like hex. It should also cover eight-digit groups, and check that the `17:` line, the length-column line and a one-byte-per-token row give the same bytes as before. The `|` cut still runs first, and this is harmless for `xxd`: a `|` can only occur in its ASCII column, which is discarded anyway.

@@ -71,6 +71,41 @@
         value = value * 16 + v;
     }
     return value;
+}
+
+// An xxd row with several bytes per group, "00000010: c040 0041  .@.A" -> "c0 40 00 41 "; any
+// other line comes back unchanged.
+std::string UngroupXxdLine(const std::string& line) {
+    // xxd pads its offset to at least seven digits, so a short index such as "17:" is none.
+    const size_t colon = line.find_first_not_of("0123456789abcdefABCDEF");
+    if (colon == std::string::npos || colon < 7 || line.compare(colon, 2, ": ") != 0) {
+        return line;
+    }
+    // Two spaces end the groups; the ASCII column behind them could hold anything.
+    const size_t begin = colon + 2;
+    std::istringstream groups(line.substr(begin, line.find("  ", begin) - begin));
+    std::string group;
+    std::string spaced;
+    size_t width = 0;
+    bool ended = false;
+    while (groups >> group) {
+        if (width == 0) {
+            width = group.size();
+        }
+        // Single bytes need no splitting, and only the last group of a row may be short.
+        if (width < 4 || ended || group.size() > width) {
+            return line;
+        }
+        ended = group.size() < width;
+        for (size_t i = 0; i < group.size(); i += 2) {
+            const std::string pair = group.substr(i, 2);
+            if (TokenByte(pair, false) < 0) {
+                return line;
+            }
+            spaced += pair + " ";
+        }
+    }
+    return spaced.empty() ? line : spaced;
 }
 
 } // namespace
@@ -141,6 +176,8 @@
         }
         // hexdump -C's ASCII column could hold anything that looks like hex.
         line = line.substr(0, line.find('|'));
+        // xxd prints two bytes per token by default; the tokens below are single bytes.
+        line = UngroupXxdLine(line);
         std::vector<std::string> tokens;
         std::string token;
         // The appended space flushes the last token; whitespace, commas and semicolons all
